The line-number margin of the code editor reacts to no mouse button. To copy or delete whole lines, the user has to drag through the text and hit the line starts exactly. A left click on a number should select that line including its line end, dragging up or down should select every line passed over, and a click with Shift should extend the present selection to the clicked line. The numbers of selected lines should be shaded in the margin, however the selection was made, so that the user can see which lines an action will affect.

Margin is a thin child widget today. It reports marginWidth() as its size hint, forwards paintEvent to paintMargin, and overrides no mouse handler. A press on a line number therefore goes to QWidget's default mousePressEvent, which ignores it, and the selection stays as it was. Line numbers in an editor invite a click, and whole lines are what a user most often wants to move or remove, so this is the natural next thing for the margin to do.

The handlers belong in Margin itself, because the events arrive there. CodeEditor is declared in its header, so new members on it would have to be declared there too, whereas Margin lives entirely in the anonymous namespace here. Margin also needs nothing private: textCursor, setTextCursor, cursorForPosition, document positions and verticalScrollBar are all public on QPlainTextEdit. The painting stays in paintMargin, which already walks the blocks.

To find the line under the pointer I use cursorForPosition with x set to 0 and the y of the event. It takes viewport coordinates, so this relies on the margin and the viewport having the same top. paintMargin already depends on that, since it draws each number at the block's viewport y. A position below the last line resolves to the last block, so a click in the empty area under a short text selects its last line. That seems a reasonable answer to me.

A selected line should include its line end, so that deleting it leaves no empty line behind. The end of the selection is therefore the start of the next block. The last block has no successor, so there the end is its position plus its length minus one, because the length counts a terminator that a cursor cannot pass. Clicking the last line selects its text up to the end of the document.

Take the three lines "repeat 3", "    output on" and "end", which start at positions 0, 9 and 23. Today a press on the number 2 leaves the text cursor alone. With the change, the anchor goes to 9 and the cursor to 23, which covers the second line and its line end. A press on 3 gives 23 to 26. If the pointer is then dragged up to 2, the anchor moves to 26 and the cursor to 9, so both lines are covered in full.

Dragging needs a fixed starting line. Recomputing it from the text cursor on each move would be stateless, but it is ambiguous when the last line is empty: the start of that line and the end of the line before it are the same position. So the margin remembers the starting line in a QTextCursor from the left press until the release. I prefer a QTextCursor to a block number because it follows edits to the document, so it cannot point past the end if the text changes during a drag. The comment at the top says the margin keeps no state, and that has to be corrected.

Shift has no earlier press to refer to, so it takes the anchor of the present selection, whether that came from the margin, the mouse in the text or the keyboard. One case needs care. An upward selection of whole lines has its anchor at the start of the line below the one where it began. If I press on 2 in the example and drag to 1, the anchor is 23, which lies in line 3. When the anchor comes after the cursor and sits at a block start, I step back one block. A Shift press on 3 then selects 9 to 26, as it should.

Scrolling is the less obvious trap. setTextCursor scrolls until the cursor is visible, and after a click the cursor sits on the line below the one clicked. On the bottom visible line this would shift the text under the pointer, and the slightest movement would then add another line. So while the pointer is within the viewport's height, I restore the vertical scroll value after setting the cursor. Once the pointer is above or below the viewport, the scroll is kept, so a drag past the edge continues through the document as the mouse moves.

I compare against the viewport's height rather than the margin's. The margin probably extends beside the horizontal scroll bar as well, and a line at that height is hidden, so scrolling to it is right. I add no timer that would keep scrolling while the pointer rests outside. Horizontal scrolling is left to Qt: the cursor usually lands in column 0, but for the last line it lands at the end of the text, so a very long last line can scroll sideways.

For the shading, paintMargin takes the text cursor once and fills the row of each selected block before drawing its number. A block counts when it starts before the selection's end and its own end, terminator included, lies after the selection's start. With 9 to 23 selected, line 2 qualifies and line 3 does not, because it starts at 23. An empty selection needs its own check, otherwise the line holding the cursor would be shaded whenever the cursor is past column 0. The number's pen is untouched, so error lines stay red on the darker band.

The margin must also repaint when only the selection changes. The constructor already repeats updateRequest on the margin, but I would rather not make the shading depend on which rectangles that signal reports. A connection to selectionChanged that updates the margin states the dependency directly, and it covers selections made in the text. Callers that use setErrorLines and setRunningLine see no difference in those calls.

A test can send mouse events to the margin and check the anchor and position of textCursor(). I would pin down a click on a middle line, a click on the last line, a drag in both directions, and a Shift press after an upward drag. A click on the bottom visible line of a long text should leave the vertical scroll value as it was. A right press should leave the selection alone, since any button other than the left still goes to QWidget. The left press also focuses the editor, so that Copy or Delete acts on the lines at once.

@@ -1,8 +1,9 @@
 /*
  * A plain-text editor that draws line numbers in a child margin widget, keeps the current line's
  * indentation on Return, and marks error lines and the running line with full-width background
- * selections. The margin keeps no state of its own: it asks the editor for its width and hands its
- * painting back to paintMargin. The viewport's left margin is reset whenever the block count
+ * selections. The margin asks the editor for its width and hands its painting back to paintMargin.
+ * A left press or drag on it selects whole lines, and the line where the drag began is the only
+ * state it keeps. The viewport's left margin is reset whenever the block count
  * changes. Scroll and update requests of the text area are repeated on the margin, so the numbers
  * stay level with their lines. setErrorLines and setRunningLine rebuild the marks only when their
  * value changes.
@@ -10,7 +11,9 @@
 #include "panels/codeeditor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace panels {
@@ -25,8 +28,79 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchor = extend ? selectionAnchor() : lineAt(event->pos());
+        selectTo(event->pos());
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_anchor.isNull()) {
+            selectTo(event->pos());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_anchor = QTextCursor();
+        }
+    }
+
 private:
+    QTextCursor lineAt(const QPoint &pos) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, pos.y()));
+    }
+
+    // The line where the present selection began; Shift extends the selection from there.
+    QTextCursor selectionAnchor() const
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        const bool upwards = cursor.anchor() > cursor.position();
+        cursor.setPosition(cursor.anchor());
+        // Whole lines selected upwards have their anchor at the start of the line below them.
+        if (upwards && cursor.atBlockStart()) {
+            cursor.movePosition(QTextCursor::PreviousBlock);
+        }
+        return cursor;
+    }
+
+    // The start of the next line, or the end of the text for the last line.
+    static int lineEnd(const QTextBlock &block)
+    {
+        const int end = block.position() + block.length();
+        return block.next().isValid() ? end : end - 1;
+    }
+
+    void selectTo(const QPoint &pos)
+    {
+        const QTextBlock from = m_anchor.block();
+        const QTextBlock to = lineAt(pos).block();
+        const bool upwards = to.position() < from.position();
+        QTextCursor cursor(from);
+        cursor.setPosition(upwards ? lineEnd(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which may be one line below the pointer. The text
+        // stays where it is unless the pointer has left the viewport.
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_editor->setTextCursor(cursor);
+        if (pos.y() >= 0 && pos.y() < m_editor->viewport()->height()) {
+            bar->setValue(scrolled);
+        }
+    }
+
     CodeEditor *m_editor;
+    // Null except between a left press and its release.
+    QTextCursor m_anchor;
 };
 
 } // namespace
@@ -44,6 +118,8 @@
     // the viewport moves with it so that text is not drawn under the numbers.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    // The margin shades the numbers of selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // A scroll moves the margin by the same dy; any other update repaints only the matching
         // strip of the margin.
@@ -158,6 +234,7 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -165,6 +242,11 @@
         // Only blocks that overlap the dirty rectangle are drawn, and the loop stops at the first
         // block below it. Error lines get a red number, all others grey.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // A selection that ends at the start of a line does not include that line.
+            if (selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                block.position() + block.length() > selection.selectionStart()) {
+                painter.fillRect(0, top, m_margin->width(), height, QColor(210, 210, 210));
+            }
             const int line = block.blockNumber() + 1;
             painter.setPen(m_errors.count(line) ? QColor(200, 0, 0) : QColor(120, 120, 120));
             painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
